The top of a report on several data sources says which option sets give the right rows on all of them. A check whose reading stopped at the time limit counts there the same as one read to the end, so a phrasing compared only in part is presented as fully proven. Where an option set is called right, in the table, in the list of portable phrasings and in the list of those that fail somewhere, the page should say when that holds only as far as the rows were read, and on which data sources. What counts as right must not change.

The portable section rests on `right(c)`, which is `c.accepted && c.rowsEqual`. The cell's own declaration says that `rowsEqual` holds "as far as read" and that `readToEnd` is false when reading stopped at the time limit. So a large view whose first rows match and whose reading then runs out of time passes as right. That is a reasonable definition, but this section never mentions the condition attached to it. A reader choosing a phrasing for a program is told that it gives the right rows on every data source, with no hint that part of a view was never compared.

The gap shows in three outputs. `mark` returns a bare check mark with the title "the right rows on every data source". The list of portable phrasings prints each set's options in a `<code>` element and nothing more. The list of failing sets pushes just `esc(r.dsn)` into `rightOn` for each data source where the set is right. None of the three consults `readToEnd`.

I could make `rightIn` stricter and demand `readToEnd`, but that would be wrong. One slow data source would then turn correct phrasings into failures, and there would be no reason to print for them, since nothing differed and nothing was refused. Partial evidence is still evidence, so the verdict stays and the page qualifies it. I therefore add a separate question, `stoppedIn`, which takes a report, an option set and a view, with an empty view meaning every view. It is true when some matching cell is right but was not read to the end.

For the table I reuse a convention that is already there: a cross carries the numbers of the data sources where the set is not right. A check mark can carry numbers in the same `<small>` element, here for the data sources where reading stopped, with their names in the title. `mark` already builds both joined strings from two vectors, so it only has to build them before it branches on `ok`. The caller passes the stopped sources when the set is right everywhere and the failing ones otherwise. `numbers` can serve both cases, because it is still empty when nothing failed.

Take two data sources, A and B, and a set that is right on both, where one order on B stopped at the limit. At present the cell is `&#x2713;` alone, with a title ending in "the right rows on every data source". With the change it is `&#x2713;<small>2</small>`, and the title goes on with ", as far as read on B". If the set is right in every view, its entry among the portable phrasings gains " (as far as read on B)" after the options. When both data sources are read to the end, the cell, its title and the entry come out exactly as they do now.

A cross keeps its present meaning: its numbers are the failing data sources only. Mixing stopped ones into the same list would make it ambiguous. A set that fails on A and is right but cut short on B is still covered, because the list of failing sets then prints "B (as far as read)" among the places where it is right.

Numbers under a check mark need an explanation, since the paragraph above the table explains only those under a cross. I add a sentence to that paragraph, but only when at least one check mark carries numbers, so a report without such cells has no legend for something that does not appear. The names in the new texts go through `esc`, as the existing ones do.

A test should build two reports with one right cell whose `readToEnd` is false, and check the number under the check mark, the title, the note in the portable list and the legend sentence. A second case with `readToEnd` true everywhere should find none of them. `readToEnd` defaults to false in `Cell`, so a hand-built report that means a complete comparison has to set it; any existing fixture that compares this section's text still has to be checked for that.

@@ -74,16 +74,29 @@
     return out;
 }
 
-std::string mark(bool ok, const std::vector<std::string>& failing, const std::string& title,
+// Whether set i is right only as far as read in some order of the view (of
+// any view when `view` is empty): its reading stopped at the time limit.
+bool stoppedIn(const Report& r, std::size_t i, const std::string& view) {
+    return std::any_of(r.views.begin(), r.views.end(), [&](const ViewResult& v) {
+        return (view.empty() || v.view == view) && i < v.cells.size() && right(v.cells[i]) &&
+               !v.cells[i].readToEnd;
+    });
+}
+
+// A set's mark with the data sources it names: those the set is not right
+// on, or, when it is right on all, those where its reading stopped.
+std::string mark(bool ok, const std::vector<std::string>& named, const std::string& title,
                  const std::vector<std::string>& numbers) {
+    std::string on, nums;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        on += (k ? ", " : "") + named[k];
+        nums += (k ? "," : "") + numbers[k];
+    }
     if (ok)
-        return "<td class=\"ok\" title=\"" + esc(title + ": the right rows on every data source") +
-               "\">&#x2713;</td>";
-    std::string on, nums;
-    for (std::size_t k = 0; k < failing.size(); ++k) {
-        on += (k ? ", " : "") + failing[k];
-        nums += (k ? "," : "") + numbers[k];
-    }
+        return "<td class=\"ok\" title=\"" +
+               esc(title + ": the right rows on every data source" +
+                   (on.empty() ? "" : ", as far as read on " + on)) +
+               "\">&#x2713;" + (nums.empty() ? "" : "<small>" + esc(nums) + "</small>") + "</td>";
     return "<td class=\"no\" title=\"" + esc(title + ": not right on " + on) + "\">&#x2717;<small>" +
            esc(nums) + "</small></td>";
 }
@@ -103,6 +116,7 @@
     // every data source, or the numbers of those it is not right on.
     std::string table = "<table class=\"matrix\">" + head("Right on every data source", {}) + "<tbody>\n";
     std::vector<std::size_t> portableSets;
+    bool anyStopped = false; // a set right on every data source, but on some only as far as read
     for (const std::string& view : views) {
         table += "<tr><th class=\"view\">" +
                  (view.empty() ? std::string("<b>every view</b>") : esc(view)) + "</th>";
@@ -113,8 +127,16 @@
                     failing.push_back(src[s].dsn);
                     numbers.push_back(std::to_string(s + 1));
                 }
-            if (view.empty() && failing.empty()) portableSets.push_back(i);
-            table += mark(failing.empty(), failing,
+            const bool ok = failing.empty();
+            std::vector<std::string> stopped;
+            for (std::size_t s = 0; ok && s < src.size(); ++s)
+                if (stoppedIn(src[s], i, view)) {
+                    stopped.push_back(src[s].dsn);
+                    numbers.push_back(std::to_string(s + 1));
+                }
+            anyStopped = anyStopped || !stopped.empty();
+            if (view.empty() && ok) portableSets.push_back(i);
+            table += mark(ok, ok ? stopped : failing,
                           (view.empty() ? std::string("every view") : view) + ", " + sets[i].label(),
                           numbers);
         }
@@ -139,11 +161,18 @@
             options.erase(0, options.find_first_not_of(' '));
             if (first) out += "<li><b>" + esc(o.joinType.empty() ? "(Default)" : o.joinType) + "</b>:";
             out += std::string(first ? " " : ", ") + "<code>" + esc(options) + "</code>";
+            std::string stopped;
+            for (const Report& r : src)
+                if (stoppedIn(r, portableSets[k], {})) stopped += (stopped.empty() ? "" : ", ") + r.dsn;
+            if (!stopped.empty()) out += " (as far as read on " + esc(stopped) + ")";
             if (last) out += "</li>";
         }
         out += "</ul>\n<p>The table shows the same view by view (&#x2713;), and under &#x2717; the "
                "numbers of the data sources where an option set does not.";
     }
+    if (anyStopped)
+        out += " Numbers under &#x2713; are those of the data sources where reading stopped at the "
+               "time limit: the rows are right as far as read.";
     out += "</p>\n" + table;
 
     // Every other option set: where it is right, where it fails and why.
@@ -154,7 +183,7 @@
         std::string fails;
         for (const Report& r : src) {
             if (rightIn(r, i, {}))
-                rightOn.push_back(esc(r.dsn));
+                rightOn.push_back(esc(r.dsn) + (stoppedIn(r, i, {}) ? " (as far as read)" : ""));
             else
                 fails += "<div>" + failuresOn(r, i) + "</div>";
         }
